The CSV import only reads files separated by commas. Spreadsheets that use the comma as the decimal sign write semicolons, and others export tabs; such a file is refused as a whole although its header names the right columns. The import should take comma, semicolon and tab files, and in a semicolon file read a frequency such as 98,5 as 98.5. When a header is refused, the reason should fit the separator that suits it best. Every refused row should also carry its text from the file, on one line, so users can find what to correct. Accepted comma files must keep their present results.

CheckCsvImport builds its CsvReader from the bytes alone, so the reader splits at its default delimiter, the comma. The first record goes to MatchCsvHeader, and when that header is not ok the whole file is refused with the header's reason. A separator other than the comma has no way in.

That matters because a spreadsheet set to a language with a decimal comma writes semicolons between fields, and tab-separated exports are common as well. For an AM list, a first line of Programme;Frequency(kHz) reaches MatchCsvHeader as one single field, which matches no column. The user gets a refusal for a file whose columns are correct.

The second gap is in the refusals. The refuse lambda appends a line number and a message, but RefusedCsvRow also has a text member, described in its header as the row as it stands in the file, on one line. Nothing fills it here, so it is always empty. The two gaps belong together for someone who imports from a spreadsheet: once more files get past the header, more users meet refused rows and need to recognise them.

For the separator I use FindCsvHeader, which ListCsv.h already declares. It tries the delimiters in CsvDelimiters in order and gives the first split whose fields name the list's columns, together with the delimiter it used. I could loop over the delimiters and call MatchCsvHeader myself, but that would duplicate the choice of the reason when no split works. Comma comes first in that order, so a file whose comma header is accepted today is still read as a comma file.

The reason for a refused header can change, and this is intended. A semicolon header that lacks one column is now judged by the split that names the most columns, so the reason can speak of the missing column. The messages for an empty file and for a first line that is not UTF-8 keep their wording. CsvHeaderLine reports those two cases through found and fault, and headerRefusal turns them into the texts. CheckCsvImport tests header.ok first, so a file without a usable header cannot slip through even if its reason were empty.

After that, the real reader is built with the chosen delimiter and steps over the header with skip. The delimiter has to be the reader's own, because a quote only opens a quoted field at the start of a field. Replacing semicolons with commas in the bytes beforehand would be wrong, since it would also alter semicolons inside quoted programmes and make separators of the commas inside numbers.

Accepting the semicolon is only half useful if the numbers next to it are refused. The same spreadsheet that writes semicolons writes an FM frequency as 98,5. The add dialog's rules probably expect a point, and I do not want to loosen them for the dialog's sake. So the conversion sits in RowChecker's field lookup, for the frequency column only and only when the header's delimiter is a semicolon. Favourites go through the same lookup, so the number before their unit is converted too.

The conversion is deliberately narrow. withDecimalPoint changes a text only when it holds exactly one comma, no point, and a digit on each side of the comma. Thus 98,5 becomes 98.5, while 1,234,5 and 98, stay as they are and go to the rules unchanged. I leave tab files out, because a tab says nothing about which decimal sign the spreadsheet uses, and 150,000 could just as well be a number with a thousands separator. A quoted "98,5" in a comma file also reaches the rules exactly as it does now.

For the text of a refused row I take the reader's recordBytes, which are the bytes of the last record without its line end. Joining the decoded fields again would lose the quoting, the guarding apostrophe and the end of any field the reader cut short. oneLineText decodes the bytes as UTF-8, so an invalid byte shows as a replacement character, and it turns each line break into a space, with CR LF counting as one. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as breaks too, since text views may break a line there. Ordinary tabs stay, because in a tab file they are the separators.

Consider an AM file in comma form with a row whose bytes are "Radio, CR LF, One", then a comma and 1215, the programme being quoted. Today it is refused because the programme holds a control character, and the entry has the line and the message but an empty text. Now the line and the message are the same, and the text reads "Radio One",1215 on one line, quotes included. With the semicolon header from above and a row Radio One;1215, today's result has ok false and no records. The new result has ok true and, as 1215 lies inside the range CheckAMFrequency documents, one record for Radio One.

The loop in CheckCsvImport now has one place where a row is refused, since every refusal needs the row's bytes. I therefore gather the checks that come before the dialog's rules in rowRefusal: not UTF-8, unclosed quote, extra fields, then textRefusal. This is the order in which the loop runs them today, so a row with several faults keeps the same message. In textRefusal I also take the columns in the form ListColumns returns, which ListColumns.h declares as a std::span, instead of binding them to a QVector.

Once the list is full, every remaining row is refused with ListFullMessage without being decoded into fields. I switch from repeated skip calls to skipRest, which gives the place of every remaining record in one pass, and slice each row's text out of bytes. The estimate from the average row length still serves, now as the expected count, and refused can reserve exactly as many entries as there are places. The line numbers stay those skip would give.

The texts cost memory. Records do not overlap, so together the texts hold no more characters than the file has bytes, and MaxCsvFileBytes probably bounds that in the callers. I considered cutting long texts, since a row with an unclosed quote can run to the end of the file, but the member is documented as the row as it stands. Shortening it for display is better left to whoever shows it.

Tests should pin down one accepted file for each of the three separators, and a semicolon file with 98,5 in an FM list that gives the same record as 98.5. They should also check that a quoted 98,5 in a comma file gets the same answer as before. For refusals, I would check the text of a row with a quoted CR LF, of a row that is not UTF-8, and of rows left over when the list starts at 255 records. That last case should give one added record, with all later rows refused by ListFullMessage under their right line numbers.

@@ -20,10 +20,36 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// What a text view may start a new line at: LF, VT, FF, CR, NEL and the Unicode
+// line and paragraph separators.
+bool breaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A record's bytes as a refusal shows them: as they stand in the file, but with
+// a space for each line break inside a quoted field (CR LF counts as one).
+// Bytes that are not UTF-8 become replacement characters.
+QString oneLineText(QByteArrayView bytes) {
+    const QString whole = QString::fromUtf8(bytes);
+    if (std::none_of(whole.cbegin(), whole.cend(), breaksLine)) return whole;
+    QString line;
+    line.reserve(whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!breaksLine(whole[i])) {
+            line += whole[i];
+            continue;
+        }
+        if (whole[i] == u'\r' && i + 1 < whole.size() && whole[i + 1] == u'\n') ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 // Why a field that goes into the list cannot, "Programme: ...", or empty.
 QString textRefusal(const CsvHeader& header, ListKind kind, const CsvRow& row) {
-    const QVector<ColumnSpec>& columns = ListColumns(kind);
-    for (int c = 0; c < columns.size(); ++c) {
+    const auto columns = ListColumns(kind);
+    for (int c = 0; c < int(columns.size()); ++c) {
         const int f = header.fieldOf[size_t(c)];
         // The band is not read: it follows from the frequency.
         if (f < 0 || f >= row.fields.size() || columns[c].key == QLatin1String("BAND")) continue;
@@ -33,6 +59,24 @@
         if (holdsControl(row.fields[f])) return label + CsvControlCharacterMessage;
     }
     return {};
+}
+
+// Why a row cannot be put before the dialog's rules at all, or empty.
+QString rowRefusal(const CsvHeader& header, ListKind kind, const CsvRow& row) {
+    if (row.fault == CsvRowFault::NotUtf8) return CsvNotUtf8Message;
+    if (row.fault == CsvRowFault::UnclosedQuote) return CsvUnclosedQuoteMessage;
+    // Empty fields past the header's do no harm; a text there would be lost.
+    for (qsizetype f = header.fieldCount; f < row.fields.size(); ++f)
+        if (!row.fields[f].isEmpty()) return CsvExtraFieldsMessage;
+    return textRefusal(header, kind, row);
+}
+
+// Why a file without a usable header is refused as a whole.
+QString headerRefusal(const CsvHeaderLine& first) {
+    if (!first.found) return QStringLiteral("The file is empty");
+    if (first.fault == CsvRowFault::NotUtf8)
+        return QStringLiteral("The first line is not UTF-8 text");
+    return first.header.reason;
 }
 
 const QString StartTimeLabel = QStringLiteral("Start Time(UTC): ");
@@ -79,12 +123,26 @@
     return parts;
 }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A frequency from a file split at semicolons, where the comma is the decimal
+// sign: "98,5" becomes "98.5". Only a lone comma between two digits is taken
+// for that sign; any other text is left as it is for the rules to judge.
+QString withDecimalPoint(QString text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 1 || comma + 1 >= text.size()) return text;
+    if (text.contains(u'.') || text.indexOf(u',', comma + 1) >= 0) return text;
+    if (isAsciiDigit(text.at(comma - 1)) && isAsciiDigit(text.at(comma + 1)))
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
 // What the dialog's boxes can give: 0 to last, with one digit or padded to two.
 bool isBoxValue(const QString& part, int last) {
     if (part.isEmpty() || part.size() > 2) return false;
     int value = 0;
     for (QChar c : part) {
-        if (c < u'0' || c > u'9') return false;
+        if (!isAsciiDigit(c)) return false;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value <= last;
@@ -98,9 +156,12 @@
 
     // The record the row adds, or the message that refuses it.
     std::optional<StationRecord> check(const CsvRow& row, QString& message) {
-        const auto field = [&](int column) {
+        const auto field = [&](int column) -> QString {
             const int f = m_header.fieldOf[size_t(column)];
-            return f >= 0 && f < row.fields.size() ? row.fields[f] : QString();
+            if (f < 0 || f >= row.fields.size()) return {};
+            if (column == Col::FREQ && m_header.delimiter == ';')
+                return withDecimalPoint(row.fields[f]);
+            return row.fields[f];
         };
         if (m_kind == ListKind::Favourite) return checkFavourite(field, message);
 
@@ -195,64 +256,44 @@
 
 CsvImport CheckCsvImport(ListKind kind, int existingCount, QByteArrayView bytes) {
     CsvImport result;
-    CsvReader reader(bytes);
-    CsvRow row;
-    if (!reader.next(row)) {
-        result.reason = QStringLiteral("The file is empty");
+    // The header tells which separator the file uses.
+    const CsvHeaderLine first = FindCsvHeader(kind, bytes);
+    if (!first.header.ok) {
+        result.reason = headerRefusal(first);
         return result;
     }
-    if (row.fault == CsvRowFault::NotUtf8) {
-        result.reason = QStringLiteral("The first line is not UTF-8 text");
-        return result;
-    }
-    const CsvHeader header = MatchCsvHeader(kind, row.fields);
-    if (!header.ok) {
-        result.reason = header.reason;
-        return result;
-    }
     result.ok = true;
+
+    const CsvHeader& header = first.header;
+    CsvReader reader(bytes, CsvMaxFieldBytes, header.delimiter);
+    int headerLine = 0;
+    reader.skip(headerLine);  // matched above
 
     RowChecker checker(kind, header);
     int records = 1;  // the header
-    const auto refuse = [&](int line, QString message) {
-        result.refused.append({line, std::move(message)});
+    const auto refuse = [&](int line, QString message, QByteArrayView record) {
+        result.refused.append(RefusedCsvRow{line, std::move(message), oneLineText(record)});
     };
-    for (;;) {
-        if (existingCount + result.addedCount() >= MaxListRecords) {
-            // Full: every row left is refused, and none needs reading. Room
-            // for them from the length of the rows so far.
-            const qsizetype perRow = std::max<qsizetype>(1, reader.consumed() / records);
-            result.refused.reserve(result.refused.size() + reader.remaining() / perRow + 16);
-            int line = 0;
-            while (reader.skip(line)) refuse(line, ListFullMessage);
-            break;
-        }
-        if (!reader.next(row)) break;
+    CsvRow row;
+    while (existingCount + result.addedCount() < MaxListRecords) {
+        if (!reader.next(row)) return result;
         ++records;
-        if (row.fault == CsvRowFault::NotUtf8) {
-            refuse(row.line, CsvNotUtf8Message);
-            continue;
-        }
-        if (row.fault == CsvRowFault::UnclosedQuote) {
-            refuse(row.line, CsvUnclosedQuoteMessage);
-            continue;
-        }
-        bool extra = false;
-        for (qsizetype f = header.fieldCount; f < row.fields.size(); ++f)
-            extra = extra || !row.fields[f].isEmpty();
-        if (extra) {
-            refuse(row.line, CsvExtraFieldsMessage);
-            continue;
-        }
-        if (QString text = textRefusal(header, kind, row); !text.isEmpty()) {
-            refuse(row.line, std::move(text));
-            continue;
-        }
-        QString message;
-        if (std::optional<StationRecord> record = checker.check(row, message))
-            result.records.append(std::move(*record));
-        else
-            refuse(row.line, std::move(message));
-    }
+        QString message = rowRefusal(header, kind, row);
+        if (message.isEmpty()) {
+            if (std::optional<StationRecord> record = checker.check(row, message)) {
+                result.records.append(std::move(*record));
+                continue;
+            }
+        }
+        refuse(row.line, std::move(message), reader.recordBytes());
+    }
+
+    // Full: every row left is refused, and none needs its fields read. How many
+    // to expect follows from the length of the rows so far.
+    const qsizetype perRow = std::max<qsizetype>(1, reader.consumed() / records);
+    const QVector<CsvRecordPlace> left = reader.skipRest(reader.remaining() / perRow + 16);
+    result.refused.reserve(result.refused.size() + left.size());
+    for (const CsvRecordPlace& place : left)
+        refuse(place.line, ListFullMessage, bytes.sliced(place.begin, place.size));
     return result;
 }
